The free offer comes as a hint or a skip, and the code spells out the difference between the two in several separate places: the title, the counter, its storage, the hub's display and the popup message. The "no connection" notice is likewise written out three times. A change to one kind of offer can easily miss a place, or pair a hint's counter with a skip's message. Please describe each kind of offer once and raise the notice from one place. Titles, counts, messages and their order must stay exactly as they are.

The offer exists in two kinds, and the present code chooses between them repeatedly. InitBonus picks kHintTitle or kSkipTitle with a conditional on ishint. GiveReward then branches on forHint to select UserEmpty::Hint or UserEmpty::Skip, the matching UtilsGame setter and the matching hub update, and after that branch it tests forHint a second time to choose the popup message. These choices all belong to one fact, namely which kind of offer this is, but nothing in the code ties them together.

The two arms of the branch in GiveReward have the same shape: add 1 through CounterPlus, store, and refresh the hub if there is one. Only the names differ. That is the sort of copy where a slip compiles cleanly, for example a skip arm that calls setHint after raising UserEmpty::Skip. The player would see the right number on screen while the wrong key was written, so the gain would probably be gone after a restart.

The notice has a similar problem on a smaller scale. OnClicked looks up the hub early, only so that two failure paths can call ShowNoConnection on it. The failure action given to showVideoReward then looks the hub up again for the same call. That second lookup is justified, because the action may run later, when a captured raw pointer could be stale. What does not need repeating is the null check and the call, which together say one thing: tell the player that there is no connection.

I gather the differences in a small OfferKind record, local to this source, holding the title, the reward message, a pointer to the counter, the store function and the hub's update method. There is one constant for the hint and one for the skip, and KindOf turns the bool into one of them. InitBonus reads the title from the record, and GiveReward becomes one straight sequence without a branch. The pairing of counter, setter, display and message is then visible in two adjacent definitions. For the notice, NotifyNoConnection looks up the hub at the moment of the call, and it serves both early returns as well as the failure action.

A lighter alternative is a helper that takes the counter, the setter and the update method as parameters. GiveReward would still need a branch to choose those arguments, and the title and the message would remain separate conditionals. Replacing the bool with an enumeration would read well too, but InitBonus(bool) is what the results screen calls and isHint is a reflected field, so that would reach well beyond this cleanup. Keeping the bool at the boundary and translating it inside costs nothing. The switching of the hint and skip objects in InitBonus stays as it is, since one SetActive call for each object is already plain.

Take a hint offer with UserEmpty::Hint at 4. At present the forHint arm sets the counter to 5, calls setHint, calls UpdateHint on the hub, and the popup then shows kHintReward. Under the new code KindOf(true) gives kHintOffer, whose counter points at UserEmpty::Hint, so the same 4 becomes 5, the same setter and update method run in the same order, and the popup receives the same kHintReward with the same two false arguments. For a skip offer with UserEmpty::Skip at 0, both versions end with 1, a call to setSkip, a call to UpdateSkip and kSkipReward.

The edge cases keep their behaviour. With no hub, the counter is still raised and stored, and the refresh is skipped, because the null check now sits on the update call itself; the popup is skipped too unless rewardManager is set. The lookup moves from before the counter change to after the store call, which should make no difference, as the setter only writes a preference. The root is still hidden before anything is paid, so one showing cannot pay twice. When there is no network or no AdsManager, the notice still appears if a hub exists, and the error is still logged in the second case.

The record holds a pointer to the counter rather than its value, so each payout reads the current count. The counters are static members with fixed addresses, and the setters and update methods are known at compile time, so both records can be constexpr and there is no initialisation order to worry about. NotifyNoConnection takes no arguments and returns nothing, so it converts directly to the std::function<void()> that showVideoReward expects for its failure action.

Tests should pin both kinds separately, because a mistake in a record would affect exactly one of them. For each kind, a paid video should raise its own counter by 1, leave the other counter alone, store the new value and show its own message. A further case should start a hint request, call InitBonus(false) before the video pays, and expect a hint, since forHint is still captured at the press. The notice deserves a check on each of its three paths: no network, no ad service, and a failed video.

@@ -10,6 +10,31 @@
 
 namespace kelvadi {
 
+namespace {
+
+// Everything that sets the hint offer and the skip offer apart.
+struct OfferKind {
+    const char* title;
+    const char* reward;           // the reward popup's message
+    int* counter;                 // how many the player has
+    void (*store)();              // keeps the counter
+    void (HomeManager::*show)();  // shows the counter on the hub
+};
+
+constexpr OfferKind kHintOffer{TryFreeManager::kHintTitle, TryFreeManager::kHintReward,
+                               &UserEmpty::Hint, &UtilsGame::setHint, &HomeManager::UpdateHint};
+constexpr OfferKind kSkipOffer{TryFreeManager::kSkipTitle, TryFreeManager::kSkipReward,
+                               &UserEmpty::Skip, &UtilsGame::setSkip, &HomeManager::UpdateSkip};
+
+const OfferKind& KindOf(bool isHint) { return isHint ? kHintOffer : kSkipOffer; }
+
+// Looks the hub up at the call: a video can fail long after the press.
+void NotifyNoConnection() {
+    if (HomeManager* hub = HomeManager::InstanceHome.Get()) hub->ShowNoConnection();
+}
+
+}  // namespace
+
 void TryFreeManager::Awake() {
     if (engine::UiActions* actions = engine::UiActions::Of(*this))
         actions->Register("TryFreeOffer", *this, [this](engine::GameObject*) { OnClicked(); });
@@ -20,7 +45,7 @@
     if (GiftObject) GiftObject->SetActive(true);
     isHint = ishint;
     if (engine::Text* title = txt_title.Get()) {
-        title->text = ishint ? kHintTitle : kSkipTitle;
+        title->text = KindOf(ishint).title;
         title->sprites = {"icon_hint", "icon_skip"};
     }
     if (hint) hint->SetActive(ishint);
@@ -37,15 +62,14 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySound(SoundManager::CLICK);
     // Taken already in this showing: the offer is gone until the next one.
     if (root_TryFree && !root_TryFree->activeInHierarchy()) return;
-    HomeManager* hub = HomeManager::InstanceHome.Get();
     if (!UtilsGame::isConnectedNetwork()) {
-        if (hub) hub->ShowNoConnection();
+        NotifyNoConnection();
         return;
     }
     AdsManager* ads = AdsManager::InstanceAds.Get();
     if (!ads) {
         engine::Log::Error("free offer: there is no rewarded-video service");
-        if (hub) hub->ShowNoConnection();
+        NotifyNoConnection();
         return;
     }
     // The reward is for the offer as it was pressed: a later InitBonus
@@ -56,9 +80,7 @@
         [self, forHint] {
             if (TryFreeManager* offer = self.Get()) offer->GiveReward(forHint);
         },
-        [] {
-            if (HomeManager* home = HomeManager::InstanceHome.Get()) home->ShowNoConnection();
-        },
+        &NotifyNoConnection,
         // The results screen asked; the offer's own panel is inside it.
         &gameObject());
 }
@@ -66,18 +88,11 @@
 void TryFreeManager::GiveReward(bool forHint) {
     // Hidden first: whatever the popup does, this showing cannot pay again.
     if (root_TryFree) root_TryFree->SetActive(false);
-    HomeManager* hub = HomeManager::InstanceHome.Get();
-    if (forHint) {
-        UserEmpty::Hint = UtilsGame::CounterPlus(UserEmpty::Hint, 1);
-        UtilsGame::setHint();
-        if (hub) hub->UpdateHint();
-    } else {
-        UserEmpty::Skip = UtilsGame::CounterPlus(UserEmpty::Skip, 1);
-        UtilsGame::setSkip();
-        if (hub) hub->UpdateSkip();
-    }
-    if (RewardManager* popup = Popup())
-        popup->showReward(forHint ? kHintReward : kSkipReward, false, false);
+    const OfferKind& kind = KindOf(forHint);
+    *kind.counter = UtilsGame::CounterPlus(*kind.counter, 1);
+    kind.store();
+    if (HomeManager* hub = HomeManager::InstanceHome.Get()) (hub->*kind.show)();
+    if (RewardManager* popup = Popup()) popup->showReward(kind.reward, false, false);
 }
 
 }  // namespace kelvadi
